The PmcEnable register tests can pass although the code misbehaves. Value 3 at bit 31 of a 4-byte register must be refused, but that bit is already set in the test's register, so a write cut down to it would leave the content unchanged and go unnoticed.

The tests should show whether a check or a refused field wrote anything. They should also cover the last bits of 4-byte and 8-byte registers, a missing size at bit 32, a set bit expected clear, a check on an unreadable register, and restoring a field that held set bits. A failing table case should be identifiable from its trace.

The table test in PmcEnable judges each case by two things: the result of handleRegister and the eight bytes at 0x1020 afterwards. Comparing content is a good way to find a stray bit, but it only finds a write that changes something. When the written bits already hold the written value, a wrong write and no write at all look the same to this test.

That situation occurs in the table. The register starts as 0xFFFF0004, so bits 16 to 31 are all set. The case with value 3 at bit 31 and size 4 is meant to be refused because the field needs two bits and only one is left. Suppose writeRegister cut the field down to bit 31, wrote a 1 there and still returned 1. The content would remain 0xFFFF0004, the result would match, and the case would pass.

I see two ways to close this. One is to start that case from content in which bit 31 is clear, which means a starting value per case. The other is to ask the register file whether it was written at all, since RegisterFileCollector records every write and hands the records out through writes(). I prefer the second, because it covers every row of the table with one check and does not depend on choosing the right starting bits.

The expectation for writes follows from the columns that are already there. A write is due exactly when the type is ENABLE_REG_WRITE and the expected result is 0. For a check, a refused field and ENABLE_REG_OP_NOT_SET, the list has to be empty. So I derive a bool from c.type and c.result instead of adding a column that could contradict them. In the example above, a write cut down to bit 31 would now fail, because writes() would hold an entry.

I compare only whether the list is empty. I could also pin the recorded value and mask, but that would tie the table to how the write is composed, for instance whether bits outside the mask are zero. The content check already says what the register must hold, so presence or absence is the only missing piece of information.

The limits of a register also need cases of their own. The refusals sit at bit 32, at value 3 on bit 31 and at bit 70, but no accepted case ends at the last bit of a register. An off-by-one that refused bit 31 outright would go unseen. Writing 0 at bit 31 with size 4 must succeed and turn 0xFFFF0004 into 0x7FFF0004, and value 3 at bit 30 must be accepted because it fills exactly the last two bits.

The case at bit 30 also shows why the new check has to work in both directions. Bits 30 and 31 are already set, so the content stays 0xFFFF0004 although the write is legitimate. Only the list of writes tells an accepted field from one that was silently dropped with result 0. Value 3 at bit 1 gives a two-bit field whose effect does show, because bit 2 is set and bit 1 is clear, so the content becomes 0xFFFF0006.

For eight bytes the same limit lies at bit 63. Value 1 there must give 0x80000000FFFF0004, and value 3 there must be refused. These are the positions at which a 64-bit shift or a sum of position and width is easiest to get wrong, and bit 70 is too far out to test them. I also add bit 32 with size 0. The header says that a size that is not configured counts as 4 bytes, so this field has to be refused just like the one with an explicit size of 4.

The read cases lack one of the four combinations of actual and expected bit. There is set and expected set, clear and expected set, and clear and expected clear, but not set and expected clear. A check that accepted any set bit would satisfy the present rows. Bit 2 with expected value 0 must therefore give 1. Bit 31 with both expectations covers the last bit of the four bytes read, and bit 32 is the first one beyond them, where bit 40 already gives 1.

With more rows, the trace text matters as well. It names only the type and the bit, so the two present read cases at bit 3 already print the same trace, "0 bit 3". The new rows repeat further positions with a different value or size. Adding the value and the size makes each row identifiable when it fails, without a description column for every line.

A failing read needs its own short test, because every row of the table sets up a register that can be read. The helpers for register reads give all ones when they fail, so a check that merely looked at the bit would find it set and report success when 1 is expected. With failAt(0x1020), handleRegister must return 1 for expected value 0 and for expected value 1. The second of these is the dangerous one, and testing both rules out an answer that depends on the expectation.

The restore side has a similar blind spot. According to its comment, the existing test saves a field with bit 3 clear and sees 0x0000000C become 0x00000004. Seen from the final content, a message that simply cleared the field would do equally well. I want fields whose saved content has set bits, so the new test writes 0 at bit 16, which holds 1, and value 3 at bit 1, whose two-bit field holds one set and one clear bit.

Working the values through: in the first case the record's own write gives 0xFFFE0004, the hardware then leaves 0, and the message must produce 0x00010000 under mask 65536. In the second, the write gives 0xFFFF0006 and the register later holds 0x0000000A. Restoring under mask 6 sets bit 2, clears bit 1 and leaves bit 3 alone, so the result is 0x0000000C. The test also requires that addRestoreMessage itself writes nothing, since saving must come before the field is touched.

All these expectations rest on what the header promises and on the behaviour the present cases already pin, so I expect them to hold as the code stands; the one I infer most is bit 32 for a check, from the bit 40 row. The present rows and checks stay as they are. Two comments have to follow: the one at the top, which speaks of a single restore test and of content alone, and the one above the table, which should explain why content is not enough at bit 31.

@@ -2,9 +2,10 @@
  * Checks how settings become register records, and how those records check, write and restore a
  * register in a simulated register file. The first tests feed key and value pairs to the parser
  * and look at the records it leaves. The later ones build a record directly, always for address
- * 0x1020, and compare both the result and the register's content afterwards. The restore test
- * follows the order the code needs: save the old value, write the field, then execute the saved
- * message.
+ * 0x1020, and compare both the result and the register's content afterwards. Content alone cannot
+ * show a write of bits that already held the value, so where nothing may be written the tests also
+ * look at the writes the register file recorded. The restore tests follow the order the code needs:
+ * save the old value, write the field, then execute the saved message.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,9 @@
 
 // The width of a written field follows from its value. Writing 0 at bit 16 clears that one bit, so
 // 0xFFFF0004 becomes 0xFFFE0004. Value 3 at bit 31 needs two bits where a 4-byte register has one
-// left, so it is refused. Bit 36 fits an 8-byte register and adds 0x1000000000.
+// left, so it is refused. Bit 31 already holds 1, so a write cut down to that bit would leave the
+// content as it was, and only the recorded writes can show it. Bit 36 fits an 8-byte register and
+// adds 0x1000000000. The last bit of a register, 31 or 63, still takes a field of one bit.
 TEST(PmcEnable, ChecksAndWritesTouchOnlyTheField) {
     struct Case {
         pwr::_EnableRegOpType type;
@@ -123,19 +126,30 @@
     const Case cases[] = {
         {pwr::ENABLE_REG_READ, 2, 1, 0, 0, 0xFFFF0004},    // bit set, expected set
         {pwr::ENABLE_REG_READ, 3, 1, 0, 1, 0xFFFF0004},    // bit clear, expected set
-        {pwr::ENABLE_REG_READ, 3, 0, 0, 0, 0xFFFF0004},
+        {pwr::ENABLE_REG_READ, 3, 0, 0, 0, 0xFFFF0004},    // bit clear, expected clear
+        {pwr::ENABLE_REG_READ, 2, 0, 0, 1, 0xFFFF0004},    // bit set, expected clear
+        {pwr::ENABLE_REG_READ, 31, 1, 0, 0, 0xFFFF0004},   // the last bit of the 4 bytes read
+        {pwr::ENABLE_REG_READ, 31, 0, 0, 1, 0xFFFF0004},
+        {pwr::ENABLE_REG_READ, 32, 0, 0, 1, 0xFFFF0004},   // the first bit beyond them
         {pwr::ENABLE_REG_READ, 40, 0, 8, 1, 0xFFFF0004},   // beyond the 4 bytes read
         {pwr::ENABLE_REG_WRITE, 3, 1, 0, 0, 0xFFFF000C},   // other bits kept
         {pwr::ENABLE_REG_WRITE, 16, 0, 4, 0, 0xFFFE0004},
         {pwr::ENABLE_REG_WRITE, 32, 1, 4, 1, 0xFFFF0004},  // refused: past the register
         {pwr::ENABLE_REG_WRITE, 31, 3, 4, 1, 0xFFFF0004},  // refused: the field would not fit
+        {pwr::ENABLE_REG_WRITE, 31, 0, 4, 0, 0x7FFF0004},  // the last bit of 4 bytes
+        {pwr::ENABLE_REG_WRITE, 30, 3, 4, 0, 0xFFFF0004},  // fits exactly; both bits were set before
+        {pwr::ENABLE_REG_WRITE, 1, 3, 0, 0, 0xFFFF0006},   // two bits, one of them set before
+        {pwr::ENABLE_REG_WRITE, 32, 1, 0, 1, 0xFFFF0004},  // refused: a missing size means 4 bytes
+        {pwr::ENABLE_REG_WRITE, 63, 1, 8, 0, 0x80000000FFFF0004ull},  // the last bit of 8 bytes
+        {pwr::ENABLE_REG_WRITE, 63, 3, 8, 1, 0xFFFF0004},
         {pwr::ENABLE_REG_WRITE, 70, 1, 8, 1, 0xFFFF0004},
         {pwr::ENABLE_REG_WRITE, 36, 1, 8, 0, 0x10FFFF0004ull},
         {pwr::ENABLE_REG_OP_NOT_SET, 3, 1, 0, 1, 0xFFFF0004},
     };
     hxtest::ScopedEnvironment scope(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " bit " + std::to_string(c.bit));
+        SCOPED_TRACE(std::to_string(c.type) + " bit " + std::to_string(c.bit) + " value " +
+                     std::to_string(c.value) + " size " + std::to_string(c.size));
         // A new register file for each case, so a write in one case cannot reach the next.
         hxtest::RegisterFileCollector registers;
         registers.setMmio(0x1020, 0xFFFF0004, 8);
@@ -144,6 +158,66 @@
         // Reads all 8 bytes, so a write that strayed above bit 31 would show, and so that the bit
         // 36 case can be seen.
         EXPECT_EQ(registers.mmio(0x1020, 8), c.after);
+        // A check or a refused field must not write at all, not even bits that are there already.
+        const bool writes = c.type == pwr::ENABLE_REG_WRITE && c.result == 0;
+        EXPECT_EQ(registers.writes().empty(), !writes);
+    }
+}
+
+// A register that cannot be read meets neither expectation. The helpers give all ones for a failed
+// read, so the expected value 1 is the one that could pass by mistake.
+TEST(PmcEnable, AnUnreadableRegisterFailsTheCheck) {
+    hxtest::ScopedEnvironment scope(0);
+    for (const uint64_t expected : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        hxtest::RegisterFileCollector registers;
+        registers.setMmio(0x1020, 0xFFFF0004, 4);
+        registers.failAt(0x1020);
+        pwr::EnableRegisterPMC r = reg(pwr::ENABLE_REG_READ, 2, expected);
+        EXPECT_EQ(r.handleRegister(), 1);
+        EXPECT_TRUE(registers.writes().empty());
+    }
+}
+
+// Fields that held set bits when they were saved: a message that only cleared the field would fail
+// here. Bit 16 was set and is cleared by the record. The two bits from bit 1 on held one clear and
+// one set bit, and both are set by the record.
+TEST(PmcEnable, RestoreMessagePutsSetBitsBack) {
+    struct Case {
+        uint32_t bit;
+        uint64_t value;
+        const char* mask;    // decimal text
+        uint32_t written;    // after the record's own write
+        uint32_t meanwhile;  // what the hardware leaves before the message runs
+        uint32_t restored;
+    };
+    // The register at 0x1020 holds 0xFFFF0004 when it is saved.
+    const Case cases[] = {
+        {16, 0, "65536", 0xFFFE0004, 0x00000000, 0x00010000},
+        {1, 3, "6", 0xFFFF0006, 0x0000000A, 0x0000000C},
+    };
+    hxtest::ScopedEnvironment scope(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
+        hxtest::RegisterFileCollector registers;
+        registers.setMmio(0x1020, 0xFFFF0004, 4);
+        std::vector<pwr::InputMsg*> messages;
+        pwr::EnableRegisterPMC r = reg(pwr::ENABLE_REG_WRITE, c.bit, c.value);
+        ASSERT_EQ(r.addRestoreMessage(7, 9, "R1", messages), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        std::unique_ptr<pwr::InputMsg> message(messages.front());
+        // Saving only reads; the field is written by handleRegister().
+        EXPECT_TRUE(registers.writes().empty());
+        ASSERT_EQ(message->getOperations().size(), 1u);
+        const auto& op = dynamic_cast<const MMIOOperation&>(*message->getOperations()[0]);
+        EXPECT_EQ(op.getSetting("VALUE-MASK"), c.mask);
+
+        EXPECT_EQ(r.handleRegister(), 0);
+        EXPECT_EQ(registers.mmio(0x1020), c.written);
+        registers.setMmio(0x1020, c.meanwhile);
+        pwr::InputMsg::Results results;
+        EXPECT_EQ(message->execute(results), 0);
+        EXPECT_EQ(registers.mmio(0x1020), c.restored);
     }
 }
 
@@ -185,7 +259,8 @@
     pwr::InputMsg::Results results;
     EXPECT_EQ(message->execute(results), 0);
     // The saved value has bit 3 clear, so 0x0000000C becomes 0x00000004. The upper half stays 0
-    // although it was 0xFFFF when saved, which shows that only the field is restored.
+    // although it was 0xFFFF when saved, which shows that only the field is restored. Fields saved
+    // with set bits have a test of their own, RestoreMessagePutsSetBitsBack.
     EXPECT_EQ(registers.mmio(0x1020), 0x00000004u);
 
     // With the old value unreadable there is nothing to restore, so the call fails and the list
